ArtRenderPNG reports success even when an image's drawing function has put the Cairo context into an error state. Cairo then ignores the rest of the drawing, so the PNG has blank or incomplete frames and the caller takes it for good art. A drawing error in any frame should make ArtRenderPNG return false, without drawing further frames. Images that draw without error must come out as before.

ArtRenderPNG draws all frames through one context, `cr`, destroys it, and then takes its result from cairo_surface_write_to_png_stream. That call knows only about the surface. A Cairo context keeps its own status: after an error such as an invalid matrix or an unmatched restore, it ignores later drawing calls, and the error is not passed on to the image surface. Since nobody reads the status of `cr` before cairo_destroy, the error is lost, and a half-drawn surface encodes as well as a complete one. The generator already returns false when ArtRenderPNG does, so an honest result is enough to stop it there.

Take an image 20 pixels wide and 12 high with three frames, whose drawing function calls cairo_restore once too often in frame 1. That extra call undoes the save made by the loop, so the loop's own cairo_restore fails with CAIRO_STATUS_INVALID_RESTORE. Frame 2 is then ignored, rows 24 to 35 stay transparent, and the surface is still written successfully as a 20 by 36 image. A single-frame image that starts with cairo_scale(cr, 0, 1) gets CAIRO_STATUS_INVALID_MATRIX and comes out fully transparent, also without complaint. With the new check, the first image stops after frame 1 and the second after frame 0. Both return false, and the surface is not encoded at all.

I move the drawing of one frame into a helper, DrawFrame, which returns whether the context is still free of errors. The status has to be read after cairo_restore, because the surplus restore in the first example shows up only there. Because the error is sticky, one check after the loop would also find it, but the loop would go on calling the drawing function for frames that cannot appear. Those calls could still note word boxes for frames that were never painted, so stopping at the first bad frame is cleaner. Checking inside each drawing function would spread the same test over the whole art table and would miss the final restore.

Cleanup must not depend on the outcome. NoteDrawnWords(nullptr), cairo_destroy and cairo_surface_destroy still run after a failed frame, so I carry the result in a bool instead of returning early. Words noted up to the failure stay in the caller's list, which should be used only when the function returns true. A surface that could not be created hands its error to the context made from it, so DrawFrame now reports that case at the first frame. The comment that places this report at the PNG write therefore has to change. The write keeps its own check for surface and encoding errors.

A test should pass ArtRenderPNG an ArtImage whose drawing function breaks the context in a middle frame, expect false, and count the calls to show that later frames are not drawn. A second case should use the surplus cairo_restore, which pins down that the status is read after the restore. A healthy image with several frames should still return true: it gets the same Cairo calls in the same order, so its pixels and word boxes do not change.

@@ -104,6 +104,22 @@
   return true;
 }
 
+// Draws one frame at its place in the stacked image; false if the context is in an error state afterwards.
+// Such a context ignores all further drawing, and its surface does not learn of the error, so the surface
+// would still encode as a good PNG.
+bool DrawFrame(cairo_t* cr, const ArtImage& image, int frame) {
+  cairo_save(cr);
+  // Text notes device coordinates, so this shift also puts its word boxes in the stacked image:
+  // frame 2 of a 12-pixel-high image starts at y 24.
+  cairo_translate(cr, 0, double(frame) * image.height);
+  cairo_rectangle(cr, 0, 0, image.width, image.height);
+  cairo_clip(cr);
+  image.draw(cr, image, frame);
+  cairo_restore(cr);
+  // Asked after the restore, which is what fails when the drawing function restored once too often.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool ArtUnfilteredPNG(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
@@ -120,23 +136,16 @@
   panelstyle::NoteDrawnWords(words);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height * image.frames);
   cairo_t* cr = cairo_create(surface);
-  for (int frame = 0; frame < image.frames; ++frame) {
-    cairo_save(cr);
-    // Text notes device coordinates, so this shift also puts its word boxes in the stacked image:
-    // frame 2 of a 12-pixel-high image starts at y 24.
-    cairo_translate(cr, 0, double(frame) * image.height);
-    cairo_rectangle(cr, 0, 0, image.width, image.height);
-    cairo_clip(cr);
-    image.draw(cr, image, frame);
-    cairo_restore(cr);
-  }
+  // A surface that could not be created fails at the first frame, since Cairo returns an error object
+  // and not null, and the context made from it takes over the error.
+  bool drawn = true;
+  for (int frame = 0; drawn && frame < image.frames; ++frame) drawn = DrawFrame(cr, image, frame);
   // The list belongs to the caller and must not be written to after this call.
   panelstyle::NoteDrawnWords(nullptr);
   cairo_destroy(cr);
   std::vector<unsigned char> filtered;
-  // A surface that could not be created reports its error here, since Cairo returns an error
-  // object and not null.
-  const bool ok = cairo_surface_write_to_png_stream(surface, Append, &filtered) == CAIRO_STATUS_SUCCESS;
+  const bool ok =
+      drawn && cairo_surface_write_to_png_stream(surface, Append, &filtered) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok && ArtUnfilteredPNG(filtered, png);
 }
